When one updateContacts() call moves many contacts to other groups, as after a group is renamed in the roster, each contact is moved separately. Views get separate row signals for each contact, and the rows behind each removed one are renumbered each time. Neighbouring rows that leave a group should go in one signal, and contacts joining a group should arrive in one. A group that is emptied and joined again within the call should keep its row. Of repeated entries for a contact, just the last should take effect. Signals for a contact updated alone must stay as they are.

updateContacts() sorts its entries into two kinds. Entries that keep their groups are collected in inPlace, written together, and announced with one dataChanged for each run of neighbouring rows. An entry whose groups differ goes straight to updateContact() from inside the loop, so every moved contact is handled separately.

The cost of that shows in the lines updateContact() and removeNode() run. For each group the contact leaves, removeNode() opens a removal of one row, erases the node and renumbers everything behind it. Then the contact is inserted row by row into its new groups, and dropIfEmptied() is called for the groups it left. A view or a proxy on top has to react to each of these steps.

Take a group Work with a, b, c and d in rows 0 to 3, and a call that moves a, b and c to a new group Office. Today row 0 is removed three times. The first removal renumbers three nodes, the second two and the third one, and a single insertion into Office follows each. For a group of n contacts that is renamed as a whole, the renumbering alone grows with the square of n.

With the new lines the same call collects rows 0, 1 and 2 for Work and removes them with one signal for 0 to 2, after which d is renumbered once, to 0. Office is then made, and a, b and c arrive in one insertion for its rows 0 to 2. Their order is the order of the entries, as before.

A model reset would be the cheapest to write, and resetContacts() already does one. I rule it out because a reset makes views forget selection, current row and scroll position for contacts that did not move. Moving rows with beginMoveRows() would be a different contract for everyone listening, who today see removals and insertions. So I keep those two signals and only widen their ranges.

The work therefore falls into phases. First I settle which entry counts for each contact, then which rows leave which group and which contacts join which name. Rows leave, the entries are written, dataChanged goes out for the rows that stayed, the joining rows are inserted, each moved contact's nodes are sorted, and emptied groups are dropped last. Rows have to leave while the old entries are still in place, because a slot on rowsAboutToBeRemoved may read the contact that is going.

Within a group I take the leaving rows from the bottom up. If rows 1, 2 and 5 leave, row 5 goes first and then 1 to 2. Going from the top would shift row 5 to row 3 before its turn came. The nodes have to be renumbered before each endRemoveRows(), because slots read rows at that moment, so scattered rows still cost one renumbering for each run.

The regrouping branch in updateContact() performs the same phases for one contact. Keeping it would leave two versions of the ordering rules to maintain, so that branch hands the changed entry to updateContacts() instead. For one contact the sequence is what it is now: single-row removals in the order of its groups, dataChanged for kept rows, insertions, the sort, and then the drop. PresenceSync calls updateContact() with whole entries, and the in-place path it probably takes most often is not touched.

Unlinking a range of nodes is now needed by removeNode() and by the batch, so I put it in one helper next to the other file-local functions. It is a template because Node and Group are private to the class and a free function cannot name them. Adding a private member function would mean changing the header, which I want to leave alone.

One visible result changes on purpose. Let A hold only x and B hold only y, and let one call move x to B and y to A. Today x leaves, A is empty and is dropped, and then A is made again for y, probably behind B, so the groups end up as B, A. With the drop postponed to the end of the call, A has y by the time it is checked and keeps row 0. That is also kinder to a view, which would otherwise see the group vanish and return.

Repeated entries need a rule too. Today an earlier moving entry is carried out and then overtaken by the later one, so a contact can visit a group it does not end up in. I keep one slot for each contact and let a later entry replace the pointer in it, in the place of the first, which is the rule resetContacts() states for its own duplicates. The comparison with the stored entry happens only after all entries are read, so a last entry equal to the stored one leaves the contact and its rows alone.

A pure change of order, from A, B to B, A, must still count as a change of groups. No row leaves or joins, but the contact's nodes have to be sorted so that B's row comes first. For this each change carries the keys of its new groups, and an empty list marks a contact that keeps its groups. The entry always gives at least one key, because groupKeysOf() works from displayGroupsOf(), which falls back to the default group.

Listeners will notice that removal and insertion signals from updateContacts() can now span several rows, which Qt's signal signature already allows for. They will also see dataChanged for in-place entries before the insertions of moved ones instead of after them. A kept row of a moved contact can share a range with in-place neighbours. I should still check that the slots on these signals loop from first to last and do not read only the first row.

A test should pin down the Work and Office case with signal spies: one removal of rows 0 to 2, one insertion of the same range under Office, and d at row 0. Another should do the swap between A and B and expect both groups in their old rows. A third should send a move followed by the stored entry for the same contact and expect no signal at all. Scattered leaving rows deserve a case of their own, checking that indexOfContact() agrees with index() afterwards, and a single updateContact() between groups should still give single-row signals.

@@ -3,8 +3,9 @@
  * parent() and data(). A contact is held once in mByChatId, and each group it shows under owns a
  * node pointing back to it, so one entry can serve several rows. A group's index carries a null
  * internal pointer and a contact's index carries its Group, which is how the lookups tell the
- * levels apart. Single changes pass through insertNode(), removeNode() and dropIfEmptied(), which
- * emit the row signals, while clear() and resetContacts() rebuild inside a model reset. mGroups,
+ * levels apart. Single rows pass through insertNode() and removeNode(), updateContacts() moves
+ * contacts between groups with one signal for each run of rows, and dropIfEmptied() takes away a
+ * group left empty, while clear() and resetContacts() rebuild inside a model reset. mGroups,
  * mGroupByKey, the nodes and their row numbers must change together.
  */
 #include "app/core/session/ContactListModel.h"
@@ -32,6 +33,22 @@
 
 QString expandKey(const QString& groupName) {
   return QString::fromLatin1(keys::kContactsGroupExpandPattern).arg(groupName);
+}
+
+// Takes the rows first to last out of a group's nodes and out of their contacts, without any
+// signal. A template only because the node types are private to the model.
+template <typename Nodes>
+void unlinkNodes(Nodes& nodes, int first, int last) {
+  // The contacts' pointers must go before the erase, which destroys the nodes.
+  for (int row = first; row <= last; ++row) {
+    auto* node = nodes[size_t(row)].get();
+    auto& ofContact = node->contact->nodes;
+    ofContact.erase(std::find(ofContact.begin(), ofContact.end(), node));
+  }
+  nodes.erase(nodes.begin() + first, nodes.begin() + last + 1);
+  // The rows behind the gap move up: with row 1 of five removed, the nodes numbered 2, 3 and 4
+  // become 1, 2 and 3. Without this, rowOf() would answer with stale rows.
+  for (size_t i = size_t(first); i < nodes.size(); ++i) nodes[i]->row = int(i);
 }
 
 }  // namespace
@@ -114,21 +131,15 @@
 
 void ContactListModel::removeNode(Node* node) {
   Group* group = node->group;
-  Contact* contact = node->contact;
   const int row = rowOf(node);
   beginRemoveRows(createIndex(rowOf(group), 0, nullptr), row, row);
-  // The contact's pointer must go before the next line, which destroys the node; `node` may not be
-  // used after that.
-  contact->nodes.erase(std::find(contact->nodes.begin(), contact->nodes.end(), node));
-  group->contacts.erase(group->contacts.begin() + row);
-  // The rows behind the gap move up by one: with row 1 of five removed, the nodes numbered 2, 3
-  // and 4 become 1, 2 and 3. Without this, rowOf() would answer with stale rows.
-  for (size_t i = size_t(row); i < group->contacts.size(); ++i) group->contacts[i]->row = int(i);
+  // Destroys the node; `node` may not be used after this.
+  unlinkNodes(group->contacts, row, row);
   endRemoveRows();
 }
 
-// Called after a node is removed. A group made by addGroup() or still holding contacts is left
-// alone.
+// Called for a group that rows have left. A group made by addGroup() or holding contacts, also ones
+// that joined since, is left alone.
 void ContactListModel::dropIfEmptied(Group* group) {
   if (group->made || !group->contacts.empty()) return;
   const int row = rowOf(group);
@@ -259,39 +270,11 @@
     return false;
   }
   if (changed == contact->entry) return true;
-  const QStringList newKeys = groupKeysOf(changed);
   // The order counts too: going from A, B to B, A removes and inserts nothing but still passes
   // here, so the contact's nodes are sorted again. A change only in the case of a group name gives
   // equal keys, and the group keeps its spelling.
-  if (newKeys != groupKeysOf(*contact)) {
-    // Rows leave the groups it left, the entry changes, rows join the new
-    // groups; then the groups it emptied go.
-    QList<Group*> left;
-    // Loops over a copy of the list, since removeNode() erases from contact->nodes. For a contact
-    // going from A, B to B, C, this removes the row in A, B's row gets dataChanged, and C gets a
-    // new row.
-    for (Node* node : std::vector<Node*>(contact->nodes)) {
-      if (newKeys.contains(groupKey(node->group->name))) continue;
-      left.append(node->group);
-      removeNode(node);
-    }
-    contact->entry = std::move(changed);
-    for (Node* node : contact->nodes) {
-      const QModelIndex at = createIndex(rowOf(node), 0, node->group);
-      emit dataChanged(at, at);
-    }
-    QStringList keep;
-    for (const Node* node : contact->nodes) keep.append(groupKey(node->group->name));
-    for (const QString& name : displayGroupsOf(contact->entry)) {
-      if (!keep.contains(groupKey(name))) insertNode(contact.get(), groupForInsert(name));
-    }
-    // Its rows in the order of its groups, so the first group's row comes first.
-    std::stable_sort(contact->nodes.begin(), contact->nodes.end(), [&newKeys](const Node* a, const Node* b) {
-      // Each remaining node's key is in newKeys by now, so indexOf() finds a place for all of
-      // them.
-      return newKeys.indexOf(groupKey(a->group->name)) < newKeys.indexOf(groupKey(b->group->name));
-    });
-    for (Group* group : left) dropIfEmptied(group);
+  if (groupKeysOf(changed) != groupKeysOf(*contact)) {
+    updateContacts({changed});
     return true;
   }
   contact->entry = std::move(changed);
@@ -303,38 +286,71 @@
 }
 
 void ContactListModel::updateContacts(const QList<ContactEntry>& entries) {
-  // Moves first: they shift rows, which the in-place pass then reads. A later
-  // entry for the same contact replaces an earlier one.
-  QList<const ContactEntry*> inPlace;
-  // Maps a chat id to its slot in inPlace. A replaced slot is set to null and not erased, so the
-  // other positions stay right.
-  QHash<QString, qsizetype> inPlaceAt;
+  struct Change {
+    std::shared_ptr<Contact> contact;
+    const ContactEntry* entry;
+    QStringList movedTo;  // the keys of its new groups; empty when it keeps its groups
+  };
+  // A later entry for the same contact replaces an earlier one, in the place of the first.
+  std::vector<Change> changes;
+  QHash<QString, size_t> changeAt;
   for (const ContactEntry& entry : entries) {
     const std::shared_ptr<Contact> contact = mByChatId.value(entry.jabberId);
     if (!contact) continue;
-    // The earlier entry is dropped before the comparison below, so a later entry equal to the
-    // stored one cancels it and the contact stays unchanged.
-    const auto pending = inPlaceAt.constFind(entry.jabberId);
-    if (pending != inPlaceAt.constEnd()) {
-      inPlace[*pending] = nullptr;
-      inPlaceAt.erase(pending);
-    }
-    if (entry == contact->entry) continue;
-    if (groupKeysOf(entry) == groupKeysOf(*contact)) {
-      inPlaceAt.insert(entry.jabberId, inPlace.size());
-      inPlace.append(&entry);
-    } else {
-      updateContact(entry.jabberId, [&entry](ContactEntry& e) { e = entry; });
-    }
-  }
-  // All entries are written before the first signal, so a slot that reads other contacts sees the
-  // new values.
+    const auto earlier = changeAt.constFind(entry.jabberId);
+    if (earlier != changeAt.constEnd()) {
+      changes[*earlier].entry = &entry;
+      continue;
+    }
+    changeAt.insert(entry.jabberId, changes.size());
+    changes.push_back({contact, &entry, {}});
+  }
+  // Compared only now, so a last entry equal to the stored one leaves the contact unchanged.
+  std::erase_if(changes, [](const Change& change) { return *change.entry == change.contact->entry; });
+  // The groups that rows leave and the names of those they join, each once, in the order they come
+  // up. For a contact going from A, B to B, C, the row in A leaves, B's row stays and C is joined.
+  QList<Group*> left;
+  std::map<Group*, std::vector<int>> leavingRows;
+  QStringList joined;
+  QHash<QString, std::vector<Contact*>> joining;
+  for (Change& change : changes) {
+    const QStringList oldKeys = groupKeysOf(*change.contact);
+    const QStringList newKeys = groupKeysOf(*change.entry);
+    if (newKeys == oldKeys) continue;
+    change.movedTo = newKeys;
+    for (const Node* node : change.contact->nodes) {
+      if (newKeys.contains(groupKey(node->group->name))) continue;
+      std::vector<int>& rows = leavingRows[node->group];
+      if (rows.empty()) left.append(node->group);
+      rows.push_back(node->row);
+    }
+    for (const QString& name : displayGroupsOf(*change.entry)) {
+      const QString key = groupKey(name);
+      if (oldKeys.contains(key)) continue;
+      std::vector<Contact*>& joiners = joining[key];
+      if (joiners.empty()) joined.append(name);
+      joiners.push_back(change.contact.get());
+    }
+  }
+  // Runs leave from the bottom up, so the rows still to go keep their numbers.
+  for (Group* group : std::as_const(left)) {
+    std::vector<int>& rows = leavingRows[group];
+    std::sort(rows.begin(), rows.end());
+    while (!rows.empty()) {
+      const int last = rows.back();
+      int first = last;
+      for (rows.pop_back(); !rows.empty() && rows.back() == first - 1; rows.pop_back()) --first;
+      beginRemoveRows(createIndex(rowOf(group), 0, nullptr), first, last);
+      unlinkNodes(group->contacts, first, last);
+      endRemoveRows();
+    }
+  }
+  // All entries are written before the first dataChanged, so a slot that reads other contacts sees
+  // the new values.
   std::map<Group*, std::vector<int>> changedRows;
-  for (const ContactEntry* entry : std::as_const(inPlace)) {
-    if (!entry) continue;
-    const std::shared_ptr<Contact> contact = mByChatId.value(entry->jabberId);
-    contact->entry = *entry;
-    for (const Node* node : contact->nodes) changedRows[node->group].push_back(node->row);
+  for (const Change& change : changes) {
+    change.contact->entry = *change.entry;
+    for (const Node* node : change.contact->nodes) changedRows[node->group].push_back(node->row);
   }
   for (auto& [group, rows] : changedRows) {
     std::sort(rows.begin(), rows.end());
@@ -347,6 +363,31 @@
       first = last + 1;
     }
   }
+  for (const QString& name : std::as_const(joined)) {
+    Group* group = groupForInsert(name);
+    const std::vector<Contact*>& joiners = joining[groupKey(name)];
+    const int row = int(group->contacts.size());
+    beginInsertRows(createIndex(rowOf(group), 0, nullptr), row, row + int(joiners.size()) - 1);
+    for (Contact* contact : joiners) {
+      auto node = std::make_unique<Node>();
+      node->contact = contact;
+      node->group = group;
+      node->row = int(group->contacts.size());
+      contact->nodes.push_back(node.get());
+      group->contacts.push_back(std::move(node));
+    }
+    endInsertRows();
+  }
+  // A moved contact's rows in the order of its groups, so the first group's row comes first.
+  for (const Change& change : changes) {
+    if (change.movedTo.isEmpty()) continue;
+    std::vector<Node*>& nodes = change.contact->nodes;
+    std::stable_sort(nodes.begin(), nodes.end(), [&change](const Node* a, const Node* b) {
+      return change.movedTo.indexOf(groupKey(a->group->name)) < change.movedTo.indexOf(groupKey(b->group->name));
+    });
+  }
+  // Last, so a group that was emptied and joined again keeps its row.
+  for (Group* group : std::as_const(left)) dropIfEmptied(group);
 }
 
 // A group that exists already is not marked as made, so one brought by contacts still goes with
